The decode benchmarks have a single made-up text of long lines, in which letters and phrase codes are mixed about half and half. Its figure is an average, so a change that speeds up one kind of byte and slows down the other can go unnoticed. I want the longLines argument to take two more values: 2 for long lines of letters alone, and 3 for long lines of phrase codes alone. Results should also give the time per line and a label naming the text. Existing benchmark names, their texts and the per_byte figure must stay as they are.

The long-line text exists to show the cost of the bytes apart from the cost of opening a line. LoadLongLines fills the chunk with lines of 100 bytes, each ended by a 13, and for every byte bit 16 of a pseudo-random number decides between a phrase code and a lower-case letter. Both kinds therefore turn up in about equal numbers in one text, and that text is the only synthetic one that longLines can select.

The cause of the problem is that mixture. If opening a line costs o, a letter costs c and a phrase code costs p, a mixed line costs roughly o + 50c + 50p. A decoder change that lowers p and raises c by the same amount leaves that sum where it was. With pure lines the costs are about o + 100c and o + 100p, so each kind of byte has its own figure, and the difference between the two figures is 100 times the difference between p and c.

The mixed text still earns its place. An unpredictable choice at every byte probably costs something in mispredicted branches, which neither pure text would show. Comparing the mixed figure with the average of the two pure ones gives a hint of that, so I keep the mixed text exactly as it is and put the others next to it.

I extend the existing longLines argument instead of giving the benchmarks a third one. The argument name and value are part of the benchmark name, so a third argument would rename every present case and break filters and comparisons with saved results. With 0 and 1 keeping their meaning, the present names survive, and 2 and 3 only add cases. The argument name is then a little loose for something with four values, so a small enum, TextKind, states what each value stands for.

The generator should differ between the texts as little as possible. I keep the same seed, the same step and the same expressions for a letter and a phrase code, and only the decision between them depends on the kind. For kMixedLines the decision is still bit 16 of the number, so the bytes of that text do not change. PhraseCoding also stays 1 for all three synthetic texts. Switching it off for the letters would compare two settings of the image as well as two kinds of byte.

The first byte shows the effect. From seed 1 the first step gives 1103527590, whose bit 16 is 0, so the present code stores 'm'. The new code stores 'm' for kMixedLines and for kPlainLines. For kPhraseLines it stores 127 + 126, which is 253, a phrase code that stands for the two characters 'x' and 'y'. All three texts then go on from the same number to the second byte.

The line count does not depend on the kind either. A line takes 101 bytes with its 13, and a chunk holds 64512 bytes, so each synthetic text has 638 lines. What differs is the decoded size: a line of letters should give 100 characters, a mixed one about 150 and a line of phrase codes 200. Over the whole text that is 63,800 characters for letters alone and 127,600 for phrase codes alone.

That difference makes per_byte misleading between the texts, because it divides by decoded bytes. Suppose, purely as an example, that a line of letters and a line of phrase codes both took 400 ns. The per_byte counter would show 4 ns for the letters and 2 ns for the phrase codes, although each stored byte cost the same. So I add a per_line counter, made with the same flags as per_byte. Every long line has 100 stored bytes, so per_line compares them on equal terms. I leave per_byte alone, since it is still the right figure for decoding against copying the same text.

Both benchmarks have the line count at hand. BM_LineText already loops up to lines, and BM_MemcpyDecoded walks d.Start, which has one entry more than there are lines, so its count is d.Start.size() - 1. The helper that sets the counters takes this count as a further parameter, and I rename it PerByteAndLine so that its name covers both figures. SetBytesProcessed keeps the same argument, so the throughput column does not move.

The limit to watch is the length of a decoded line. LineText returns a String255, and appending past 255 characters cuts the text. Lines of 100 phrase codes with two characters each reach 200, which fits, but the margin is much smaller than with the mixed text. If someone later made the lines 130 bytes long, a phrase-code line would want 260 characters and would probably lose its end, and the benchmark would then measure something else without saying so. I therefore name the line length kLongLineBytes and add a static_assert that twice this length fits in a String255. The comment beside e.Length also has to mention the 200 characters, because it only speaks of about 150 today.

A bare longLines:3 in the output tells a reader little, so Load sets a label from the kind before it loads the text. The existing cases get a label too, which is an extra piece of output but leaves their names untouched. Load still sends 0 to LoadMaxImage and the other values to LoadLongLines, so a missing image file still skips only the cases that need it. The new cases run without that file, as the mixed one does.

There is no pass or fail in a benchmark, so the checks are on what it reports. A run should list longLines 0 to 3 for both keepAll values in both benchmarks. The bytes for longLines:1 should equal those from before. With keepAll set, the ratio of per_line to per_byte should come out at 100 for the letters and 200 for the phrase codes, because both counters divide the same time. Any other ratio would mean that the decoder does not read these lines as I expect, and that should be looked into before the timings are trusted.

@@ -11,6 +11,31 @@
 #include "platform/memory.h"
 
 namespace {
+
+// The text a benchmark decodes, chosen by its longLines argument.  The values
+// are part of the benchmarks' names, so they keep their meaning.
+enum TextKind {
+  kMaxIssue = 0,     // the largest issue
+  kMixedLines = 1,   // long lines, letters and phrase codes about half and half
+  kPlainLines = 2,   // long lines of letters alone
+  kPhraseLines = 3,  // long lines of phrase codes alone
+};
+
+// Shown beside a benchmark's figures.
+const char* TextLabel(TextKind kind) {
+  switch (kind) {
+    case kMaxIssue: return "largest issue";
+    case kMixedLines: return "long lines of both";
+    case kPlainLines: return "long lines of letters";
+    case kPhraseLines: return "long lines of phrase codes";
+  }
+  return "";
+}
+
+// The stored bytes of a long line, without the 13 that ends it.  A phrase code
+// gives two characters, and a line of them must still decode uncut.
+constexpr int kLongLineBytes = 100;
+static_assert(kLongLineBytes * 2 <= platform::String255::Max);
 
 bool LoadMaxImage() {
   bool loaded = [] {
@@ -26,9 +51,10 @@
   return loaded;
 }
 
-// Long lines of mixed characters and phrase codes, to show the cost of the
-// bytes apart from the cost of opening a line.
-bool LoadLongLines() {
+// Long lines of letters, phrase codes or both, to show the cost of the bytes
+// apart from the cost of opening a line.  The kinds have the same number of
+// lines and the same stored length; only the choice of the bytes differs.
+bool LoadLongLines(TextKind kind) {
   platform::InitMemoryImage();
   document::InitDecoder();
   document::DocumentHeader& h = document::Header();
@@ -36,19 +62,21 @@
   uint32_t seed = 1;
   size_t at = 0;
   uint16_t line = 0;
-  while (at + 101 <= document::kChunkSize) {
+  while (at + kLongLineBytes + 1 <= document::kChunkSize) {
     h.LineIndex[++line] = uint16_t(at);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kLongLineBytes; ++i) {
       seed = seed * 1103515245 + 12345;
-      chunk[at++] = (seed >> 16) % 2 ? uint8_t(127 + (seed >> 8) % 128) : uint8_t('a' + (seed >> 20) % 26);
+      const bool phrase = kind == kPhraseLines || (kind == kMixedLines && (seed >> 16) % 2 != 0);
+      chunk[at++] = phrase ? uint8_t(127 + (seed >> 8) % 128) : uint8_t('a' + (seed >> 20) % 26);
     }
     chunk[at++] = 13;
   }
   h.LineIndex[0] = line;
   h.ChunkLastLine[0] = line;
-  h.PhraseCoding = 1;
+  h.PhraseCoding = 1;  // for letters alone too, so that only the bytes differ
   for (auto& e : document::Phrases().Entries) {
-    e.Length = 2;  // 100 bytes give about 150 characters
+    // A mixed line gives about 150 characters, one of phrase codes alone 200.
+    e.Length = 2;
     e.Chars[0] = 'x';
     e.Chars[1] = 'y';
   }
@@ -73,14 +101,21 @@
   return d;
 }
 
-void PerByte(benchmark::State& state, size_t bytes) {
+// The time per decoded byte and per line.  The long lines are all stored in
+// kLongLineBytes bytes but decode to different lengths, so per_line is the
+// figure to compare them by.
+void PerByteAndLine(benchmark::State& state, size_t bytes, size_t lines) {
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
-  state.counters["per_byte"] = benchmark::Counter(
-      double(bytes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const auto timePer =
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["per_byte"] = benchmark::Counter(double(bytes), timePer);
+  state.counters["per_line"] = benchmark::Counter(double(lines), timePer);
 }
 
 bool Load(benchmark::State& state) {
-  if (state.range(1) != 0) return LoadLongLines();
+  const TextKind kind = TextKind(state.range(1));
+  state.SetLabel(TextLabel(kind));
+  if (kind != kMaxIssue) return LoadLongLines(kind);
   return LoadMaxImage();
 }
 
@@ -95,9 +130,11 @@
       benchmark::DoNotOptimize(t);
     }
   }
-  PerByte(state, bytes);
+  PerByteAndLine(state, bytes, lines);
 }
-BENCHMARK(BM_LineText)->ArgNames({"keepAll", "longLines"})->ArgsProduct({{1, 0}, {0, 1}});
+BENCHMARK(BM_LineText)
+    ->ArgNames({"keepAll", "longLines"})
+    ->ArgsProduct({{1, 0}, {kMaxIssue, kMixedLines, kPlainLines, kPhraseLines}});
 
 // The same texts copied line by line into a line-sized buffer.
 void BM_MemcpyDecoded(benchmark::State& state) {
@@ -110,8 +147,10 @@
       benchmark::DoNotOptimize(out);
     }
   }
-  PerByte(state, d.Bytes.size());
+  PerByteAndLine(state, d.Bytes.size(), d.Start.size() - 1);
 }
-BENCHMARK(BM_MemcpyDecoded)->ArgNames({"keepAll", "longLines"})->ArgsProduct({{1, 0}, {0, 1}});
+BENCHMARK(BM_MemcpyDecoded)
+    ->ArgNames({"keepAll", "longLines"})
+    ->ArgsProduct({{1, 0}, {kMaxIssue, kMixedLines, kPlainLines, kPhraseLines}});
 
 }  // namespace
